When the print job in this benchmark cannot start or stops before its records run out, the run still looks successful. The engine benchmark reports pages per second for pages that were not printed, and the direct drawing benchmark measures whatever pages it happened to collect. A failed job should mark the benchmark that ran it as failed, with the reason, instead of giving a misleading throughput.

RunJob returns void and discards both results that tell it whether the run worked. If BeginPrinting returns false, the whole body is skipped and the function returns quietly. If PrintJob returns false, because the template has no elements or a document was refused, that value is dropped as well. BM_PrintJobOnBitmap then calls SetItemsProcessed with state.iterations() * kPages whatever happened, and BM_DrawPagesDirectly goes on with a pages vector that may be empty or incomplete.

A failed BeginPrinting shows the effect best. Today each of the 3 iterations does almost nothing, yet the benchmark counts 3,000 items, so a broken set-up looks like an extremely fast engine. With the new code, the first iteration calls state.SkipWithError with "BeginPrinting opened no device" and the benchmark returns before SetItemsProcessed. For a template without elements, PrintJob returns false and sets its error text. Today that also counts 3,000 items, whereas the new message is "PrintJob failed: " followed by the engine's text.

I let RunJob take the benchmark::State and report the failure itself, returning a bool so that the caller knows to stop. Returning only a bool and leaving the message to each benchmark would lose the engine's reason, because the BenchPrint object that holds the error text is destroyed when RunJob returns. An assert or an exception would end the whole program, while SkipWithError is the library's own way to fail one benchmark and still run the others. Checking GetErrorFlag() instead of the result of PrintJob is weaker, because the engine promises the flag for a missing template but only an error text for a refused document. The bool covers both cases.

Some details need care. EndPrinting must still run after a failed PrintJob, so I store the result first, close the device and only then report. The error text is a std::wstring that may hold Chinese characters, so I convert it to UTF-8 through wxString, and the fixed prefix keeps the message meaningful even if the text is empty. SkipWithError does not leave the function, so both callers have to return explicitly. In BM_DrawPagesDirectly the call comes before the fonts are made, so returning there leaves nothing to clean up. The ratio printed at the end needs a positive time from both benchmarks. A skipped run probably leaves a zero or undefined time, so the ratio line should drop out, but that depends on the library's run report and still has to be checked.

On a successful run the engine does the same work as before, and the only extra cost inside the timed loop is a branch or two per job of 1,000 pages. To check the change by hand, I would point SetTemplateName at a name that has no file: both benchmarks should then show an error and no items per second. With the proper template, both should report their throughput as they do now.

@@ -191,24 +191,36 @@
 };
 
 // Prints the whole run once on the calling thread. A non-null keep collects the pages, and a null
-// one leaves just the drawing.
-void RunJob(std::vector<CPrintPage>* keep)
+// one leaves just the drawing. False when the job did not start or did not reach the last record;
+// the benchmark is then marked as failed, and the caller must return without measuring on.
+bool RunJob(benchmark::State& state, std::vector<CPrintPage>* keep)
 {
     BenchHost host;
     host.keep = keep;
     BenchLookup lookup;
     BenchPrint print(host, lookup);
-    if (print.BeginPrinting()) {
-        print.CancelEvent().Reset();
-        print.PrintJob();
-        print.EndPrinting();
-    }
+    if (!print.BeginPrinting()) {
+        state.SkipWithError("BeginPrinting opened no device");
+        return false;
+    }
+    print.CancelEvent().Reset();
+    const bool finished = print.PrintJob();
+    print.EndPrinting();
+    if (!finished) {
+        const std::wstring& reason = print.GetErrorText();
+        const wxString message = L"PrintJob failed: " + wxString(reason.c_str(), reason.size());
+        state.SkipWithError(message.ToUTF8().data());
+    }
+    return finished;
 }
 
 void BM_PrintJobOnBitmap(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunJob(nullptr);
+    for (auto _ : state) {
+        // A failed job has printed fewer pages than are counted below.
+        if (!RunJob(state, nullptr))
+            return;
+    }
     // Counts pages as items, so the report also shows pages per second: 3 iterations are 3,000
     // items.
     state.SetItemsProcessed(state.iterations() * kPages);
@@ -222,7 +234,8 @@
     std::vector<CPrintPage> pages;
     // The engine runs once before the clock starts to produce the draw calls. Fetching records,
     // wrapping text and encoding barcodes are therefore not in the time of this reference.
-    RunJob(&pages);
+    if (!RunJob(state, &pages))
+        return;
     wxFont fonts[kPrintFontCount];
     for (int i = 0; i < kPrintFontCount; ++i)
         fonts[i] =
